When a component type or a system is registered with several clashes at once, the RegistryError names just the first one found. Someone adding a system that collides in two phases fixes one order, starts the program again and only then learns of the next. We want one error that lists all the clashes found for the rejected entry, separated by semicolons, each distinct clash once. The text reported today should still come first, and an entry with a single clash should read exactly as now. Registering the same class again should not also list collisions with its own earlier orders.

Both NewType and NewSystem check an entry by throwing at the first clash they meet. That is correct as a gate, because nothing is stored before the checks pass, but it makes a poor report. The throw ends the function, so whatever else is wrong with the same entry stays unknown until the first problem is fixed and registration runs again.

Systems suffer most, because one system can join several phases and each phase and order pair is compared with the pairs of the systems already registered. Suppose 'bodies' runs at order 10 in Phase::Physics and 'tweens' at order 20 in Phase::Animate, and 'ropes' now asks for both of those places. If PhaseName gives the plain names, today's message is "systems 'bodies' and 'ropes' both run at order 10 in the Physics phase", and the collision with 'tweens' goes unmentioned.

With the new code the same registration throws one error that starts with that sentence and continues with "; systems 'tweens' and 'ropes' both run at order 20 in the Animate phase". Whoever picks new orders for 'ropes' can then settle both in one go.

Component types have a smaller version of the problem. Take 'Coin' registered for ps::Coin and 'Gem' registered for ps::Gem, followed by an attempt to register ps::Gem as 'Coin'. Today the name check throws "two component types are named 'Coin': ps::Coin and ps::Gem" and the type check never runs. The new message goes on with "; ps::Gem is registered twice, as 'Gem' and as 'Coin'", which shows that the class already has an entry and that renaming alone will not help.

I gather the sentences in a small ClashList class in an unnamed namespace and throw at the end of the checks. The alternative is a string built up in each function, but then both would need the same code for the separator and for repeated text. The class stays local to this source file because the registry's interface does not need it: callers still get a RegistryError, and nothing new has to be declared elsewhere.

The order of the sentences matters for compatibility. I keep the checks in their present sequence, so the first sentence collected is the one that is thrown today. A rejected entry with one clash therefore gets exactly the current text, and one with several gets the current text followed by more. A test that looks for today's sentence inside what() keeps passing. One that compares the whole message for an entry with several clashes would need checking, though I think such a test is unlikely.

Collecting everything blindly would add noise when the same registration is made twice. In NewType, an exact repeat finds one TypeInfo both by name and by type. The first sentence already names the class on both sides, so I report the type clash only when the two lookups give different entries. Using Find for both lookups makes that a plain pointer comparison, and a null result covers the case where nothing matches.

NewSystem needs the same care. If a class is registered again, its orders are likely to equal those of its own earlier entry, and saying that a system collides with itself helps nobody. So for an entry of the same type I add one sentence, about the name if the names match and about the type otherwise, and then move on to the next system. Orders are still compared with the systems of other classes, so a real collision with a third system is reported as well. Two different classes under one name do have their orders compared, since those are separate systems and both problems need fixing.

Equal sentences can also come from the phase list of the new system. If it names one phase three times, the nested loop over system.phases finds three equal pairs, and each would produce the same "names the ... phase twice" text. Likewise, naming a phase twice at an order that another system holds would give the order clash twice. ClashList::Add therefore ignores a text it already holds. A linear std::find is enough, because the list contains only the problems of one entry.

The guarantee that a rejected entry leaves the tables alone must survive the move from immediate throws to a later one. In NewType, ThrowIfAny runs before the TypeInfo is made and before name is moved from. In NewSystem it runs directly before systems_.push_back, after the check for repeated phases, so that check is part of the same report. When the list is empty, ThrowIfAny returns and registration goes on as it does now.

The added work falls at registration. A valid entry already passes through all of these comparisons today, since none of them throws for it. Only a rejected entry does more than before, and there the extra comparisons are the purpose. AddSystem calls detail::CheckSystemPhases before NewSystem, so a mistake found there probably still arrives as an error of its own; this change covers the clashes that NewSystem itself finds.

Tests should pin down the 'ropes' case with both sentences in order, and the 'Coin' and 'Gem' case with both of its sentences. A single clash should give exactly today's text with no semicolon, and so should an exact repeat of a component type or a system. A system that names one phase three times should report it once. After each rejection, Types() or Systems() should have the same size as before, and a corrected registration of the same entry should then succeed.

@@ -1,18 +1,46 @@
 /*
  * Holds the tables of component types, systems, options and reset callbacks. Registration checks
  * for clashes before storing and throws RegistryError naming both sides, so a rejected entry
- * leaves the tables as they were. Lookups by name or type return null when nothing matches and
- * leave the decision to the caller.
+ * leaves the tables as they were. A component type or system with several clashes gets them all
+ * in one error. Lookups by name or type return null when nothing matches and leave the decision
+ * to the caller.
  */
 #include "platform/scene/registry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/scene/world.h"
 
 namespace ps {
+
+namespace {
+
+// Gathers the clashes of one rejected entry, so that a single error can name them all. The first
+// one found opens the message and the others follow in the order they were found.
+class ClashList {
+ public:
+  // Keeps equal texts once: a phase named three times makes three equal pairs.
+  void Add(std::string clash) {
+    if (std::find(clashes_.begin(), clashes_.end(), clash) == clashes_.end())
+      clashes_.push_back(std::move(clash));
+  }
+
+  // Returns normally when nothing was added.
+  void ThrowIfAny() const {
+    if (clashes_.empty()) return;
+    std::string message = clashes_.front();
+    for (size_t i = 1; i < clashes_.size(); ++i) message += "; " + clashes_[i];
+    throw RegistryError(message);
+  }
+
+ private:
+  std::vector<std::string> clashes_;
+};
+
+}  // namespace
 
 // The demangler returns a malloc'd buffer, so the text is copied out and the buffer released with
 // free, which accepts null. If demangling fails, the raw type name is used.
@@ -43,12 +71,17 @@
 }
 
 TypeInfo& Registry::NewType(std::string name, std::type_index type) {
-  if (auto it = types_by_name_.find(name); it != types_by_name_.end())
-    throw RegistryError("two component types are named '" + name +
-                        "': " + TypeName(it->second->type) + " and " + TypeName(type));
-  if (auto it = types_by_type_.find(type); it != types_by_type_.end())
-    throw RegistryError(TypeName(type) + " is registered twice, as '" + it->second->name +
-                        "' and as '" + name + "'");
+  ClashList clashes;
+  const TypeInfo* same_name = Find(name);
+  const TypeInfo* same_type = Find(type);
+  if (same_name)
+    clashes.Add("two component types are named '" + name + "': " + TypeName(same_name->type) +
+                " and " + TypeName(type));
+  // An exact repeat finds one entry both ways, and the name clash already reports it.
+  if (same_type && same_type != same_name)
+    clashes.Add(TypeName(type) + " is registered twice, as '" + same_type->name + "' and as '" +
+                name + "'");
+  clashes.ThrowIfAny();
   auto info = std::make_unique<TypeInfo>();
   info->name = std::move(name);
   info->type = type;
@@ -74,29 +107,34 @@
 }
 
 void Registry::NewSystem(SystemInfo system) {
+  ClashList clashes;
   for (const SystemInfo& s : systems_) {
+    const bool same_type = s.type == system.type;
     if (s.name == system.name)
-      throw RegistryError("two systems are named '" + system.name + "': " + TypeName(s.type) +
-                          " and " + TypeName(system.type));
-    if (s.type == system.type)
-      throw RegistryError(TypeName(system.type) + " is registered twice, as '" + s.name +
-                          "' and as '" + system.name + "'");
+      clashes.Add("two systems are named '" + system.name + "': " + TypeName(s.type) + " and " +
+                  TypeName(system.type));
+    else if (same_type)
+      clashes.Add(TypeName(system.type) + " is registered twice, as '" + s.name + "' and as '" +
+                  system.name + "'");
+    // A class registered again is likely to meet its own orders, which says nothing new.
+    if (same_type) continue;
     // Two systems may share a phase but not an order within it, as neither would clearly come
     // first: 10 against 10 throws, 10 against 20 passes.
     for (auto [phase, order] : system.phases)
       for (auto [other_phase, other_order] : s.phases)
         if (phase == other_phase && order == other_order)
-          throw RegistryError("systems '" + s.name + "' and '" + system.name +
-                              "' both run at order " + std::to_string(order) + " in the " +
-                              std::string(PhaseName(phase)) + " phase");
+          clashes.Add("systems '" + s.name + "' and '" + system.name + "' both run at order " +
+                      std::to_string(order) + " in the " + std::string(PhaseName(phase)) +
+                      " phase");
   }
   // Compares each phase with the earlier ones of the same system; a repeat is refused even at a
   // different order.
   for (size_t i = 0; i < system.phases.size(); ++i)
     for (size_t j = 0; j < i; ++j)
       if (system.phases[i].first == system.phases[j].first)
-        throw RegistryError("system '" + system.name + "' names the " +
-                            std::string(PhaseName(system.phases[i].first)) + " phase twice");
+        clashes.Add("system '" + system.name + "' names the " +
+                    std::string(PhaseName(system.phases[i].first)) + " phase twice");
+  clashes.ThrowIfAny();
   systems_.push_back(std::move(system));
 }
 
